What we know about a device memory tier is scattered. Its memory bound, its row of settings and its resolution cut sit in separate pieces of code that have to be kept in step by hand, so retuning a tier is error-prone. I want each tier described in one place. The 720 height meant to relieve the _3GB and _4GB tiers is also requested on displays that are shorter than that, which makes weak devices render above native size. It should only ever lower the resolution. Tier bounds, stored levels, frame rates and the _2GB cut must stay as they are.

A tier is currently described in three places. TierOf holds the memory bounds as a chain of comparisons, SettingsOf holds a table of four numbers per tier, and Start holds the resolution cuts as a chain of conditions on the tier. The table has no tier names in it, so its rows only make sense through the comment saying that they follow the order of RamType. Anyone who retunes _4GB has to find all three places and count rows in one of them.

Start also has a behavioural flaw. For _3GB and _4GB it calls SetResolutionWRT_Height(720) without looking at the native height. The intent is clearly to lighten the load on weaker devices, but 720 is a target here and not a limit. A display shorter than 720 pixels is therefore asked to render more pixels than it can show, on exactly the hardware that can least afford it.

Take a stored memory figure of 3000 and a native size of 1024 by 600. The figure is above 2100 and not above 3149, so the tier is _3GB and Start asks for height 720. SetResolutionWRT_Height probably keeps the native aspect, which makes the result about 1228 by 720, or roughly 44 percent more pixels than native. With the new condition, 600 is not greater than 720, so Start requests no size and the picture stays as the display set it. With 4096 and 1920 by 1080, the tier is _4GB and 1080 exceeds 720, so the same call with 720 is made as today.

I put everything about a tier into one TierProfile row: the RamType, the inclusive memory bound, the TierSettings, a share of the native size and a maximum height. The rows go into kTierProfiles, weakest first. Both kinds of cut are already in use, the 0.7 share for _2GB and the 720 height for the next two tiers, so each gets its own field, and zero means that kind is not used. I considered expressing both as a height, but 0.7 of native depends on the display and would not survive as a fixed number. Changing what _2GB gets is not the aim here either.

TierOf then becomes a walk over the rows that returns the first tier whose bound is not below the figure. That gives the same answers as the comparison chain as long as the bounds rise, which the comment above the table states. The last row uses the largest int as its bound, so everything above 8399 still lands in _12GB and the loop always finds a row. The return after the loop stays because the compiler expects one. This is also why the file needs the limits header.

For the opposite direction I look the row up by its tier and not by its index. That removes the silent dependence on the numeric order of RamType, and the row names itself when read. A value outside the enum matches no row and falls back to the first one, which is the weakest, just as the index check does now. SettingsOf and Start share this lookup, so the settings and the cut cannot come from different rows. Six rows are few enough that a linear search is of no concern.

The height check could go inside SetResolutionWRT_Height instead, but that is a public function whose caller names a height, and refusing to go above native there would change its meaning for anyone who uses it directly. The limit belongs to the tier, so I keep the check in Start. I compare with strictly greater, so a native height of exactly 720 is left alone too, since there is nothing to cut. A stored height of zero or less also fails the comparison, so no size is requested from it. The check reads the stored height only on a tier that has a maximum height, so the stronger tiers do not gain an extra query.

The comments need care as well. The one about rows following RamType and columns following TierSettings goes away with the old table, and the examples for 2048, 4096 and 6144 move next to the bounds they explain. The opening description of the file should point to the table, because that is now where a tier is tuned.

DeviceProfileTest already compares TierOf with expected tiers, and those expectations should hold unchanged. I would make sure that both sides of every bound are covered, for instance 2100 and 2101, or 8399 and 8400, along with zero and a very large figure. For Start, the new case worth pinning down is a _3GB or _4GB device with a native height below 720, whose rendering size must equal the display's afterwards. Beside it belong a 1080 display that still drops to 720 and a _2GB device that still gets the 0.7 share.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored graphics memory figure into a tier and the tier into a row of settings. Awake
+ * Turns the stored graphics memory figure into a tier. A tier's memory bound, settings and
+ * resolution cut are tuned together, in its row of kTierProfiles. Awake
  * seeds the stored levels and sets the frame rate; Start then cuts the resolution on the weaker
  * tiers and applies the stored quality level, so it relies on Awake having run first.
  */
@@ -10,30 +11,49 @@
 #include "engine/platform/Screen.h"
 #include "game/services/SettingsStoreExtensions.h"
 
+#include <limits>
+
 namespace korveld {
 
 KORVELD_COMPONENT(HardCoreSystemSettingsController);
 
-// Bounds are inclusive and sit a little above the round sizes: 2048 gives _2GB, 4096 gives _4GB
-// and 6144 gives _6GB. Zero or less lands in _2GB, anything above 8399 in _12GB.
+namespace {
+
+struct TierProfile {
+    RamType tier;
+    int maxMegabytes;       // inclusive, a little above the round size
+    TierSettings settings;  // post-processing, quality, gameplay detail, frames per second
+    float nativeShare;      // share of the native size to render at; 0 when not cut that way
+    float maxHeight;        // tallest rendering size in pixels; 0 when there is no such limit
+};
+
+// One row per tier, weakest first, so the bounds must rise: 2048 gives _2GB, 4096 gives _4GB and
+// 6144 gives _6GB. Zero or less lands in the first row, anything above 8399 in the last.
+constexpr TierProfile kTierProfiles[] = {
+    {RamType::_2GB, 2100, {0, 0, 0, 30}, 0.7f, 0},
+    {RamType::_3GB, 3149, {1, 1, 0, 30}, 0, 720},
+    {RamType::_4GB, 4149, {2, 1, 0, 30}, 0, 720},
+    {RamType::_6GB, 6199, {3, 2, 1, 60}, 0, 0},
+    {RamType::_8GB, 8399, {3, 2, 2, 60}, 0, 0},
+    {RamType::_12GB, std::numeric_limits<int>::max(), {3, 3, 3, 60}, 0, 0},
+};
+
+// A value outside the enum takes the weakest row.
+const TierProfile& ProfileOf(RamType tier) {
+    for (const TierProfile& p : kTierProfiles)
+        if (p.tier == tier) return p;
+    return kTierProfiles[0];
+}
+
+}  // namespace
+
 RamType HardCoreSystemSettingsController::TierOf(int mb) {
-    if (mb <= 2100) return RamType::_2GB;
-    if (mb <= 3149) return RamType::_3GB;
-    if (mb <= 4149) return RamType::_4GB;
-    if (mb <= 6199) return RamType::_6GB;
-    if (mb <= 8399) return RamType::_8GB;
+    for (const TierProfile& p : kTierProfiles)
+        if (mb <= p.maxMegabytes) return p.tier;
     return RamType::_12GB;
 }
 
-TierSettings HardCoreSystemSettingsController::SettingsOf(RamType tier) {
-    // Rows follow the order of RamType and columns the order of TierSettings, so both must change
-    // together. _6GB is index 3: post-processing 3, quality 2, gameplay detail 1, 60 frames.
-    static constexpr TierSettings kTable[] = {{0, 0, 0, 30}, {1, 1, 0, 30}, {2, 1, 0, 30},
-                                              {3, 2, 1, 60}, {3, 2, 2, 60}, {3, 3, 3, 60}};
-    const int i = static_cast<int>(tier);
-    // A value outside the enum takes the weakest row instead of reading past the table.
-    return kTable[i >= 0 && i < 6 ? i : 0];
-}
+TierSettings HardCoreSystemSettingsController::SettingsOf(RamType tier) { return ProfileOf(tier).settings; }
 
 RamType HardCoreSystemSettingsController::GetCurrentRamType() { return TierOf(SettingsStoreExtensions::MobileRam()); }
 
@@ -69,11 +89,12 @@
 
 void HardCoreSystemSettingsController::Start() {
     if (!doRunOnStart) return;
-    const RamType tier = GetCurrentRamType();
-    if (tier == RamType::_2GB)
-        SetResolutionToCustom(0.7f);
-    else if (tier == RamType::_3GB || tier == RamType::_4GB)
-        SetResolutionWRT_Height(720);
+    const TierProfile& p = ProfileOf(GetCurrentRamType());
+    // The height limit only lowers: a display no taller than it keeps its native size.
+    if (p.nativeShare > 0)
+        SetResolutionToCustom(p.nativeShare);
+    else if (p.maxHeight > 0 && static_cast<float>(SettingsStoreExtensions::ScreenHeight()) > p.maxHeight)
+        SetResolutionWRT_Height(p.maxHeight);
     // Reads the stored level, not the tier's row, so a level changed since the first run wins.
     QualitySettings::SetQualityLevel(SettingsStoreExtensions::CurrentQualitySettings());
 }
